While the worker client waits for the child's answer, it logs every non-protocol line on standard output separately and at full length. A child that prints thousands of progress lines, or one enormous line, therefore buries the rest of the log. Please bound this for each read. Log the first 50 skipped lines individually, and replace the later ones with a single closing warning that gives their number, their total size and the last of them. Show at most 1024 bytes of a long line's text, marked as cut, with its full size. What the read returns must stay the same.

The reader goes through the child's standard output line by line, and `classify` decides what each line is. Invalid UTF-8 gives `Invalid`, a line that is empty after trimming gives `Skip`, and a line whose first trimmed character is '{' gives `Accept`. Anything else reaches `IW_LOG_WARN`, which writes the whole trimmed text, and the line is then skipped. There is one warning per skipped line, and neither the number of warnings nor the length of a single one is limited at that point.

That suits a child that prints a stray word or two. It does not suit a child, or a driver loaded into it, that reports progress in a loop until the deadline. `kMaxLineBytes` is 16 MiB, so one skipped line can also put megabytes of text into a single log event. The collector declared in the log header writes through a lossy queue that is counted in lines, so a flood of these warnings can probably push out events that matter more.

Dropping the warnings is not the answer. When an exchange fails, the stray output is often the only hint of what the child was doing, so I want to keep the useful part and bound the rest. The first lines usually show how the trouble starts, and the last one shows where the child had got to. I therefore log the first 50 skipped lines one by one, count the later ones, and write one closing warning with their number, their total size in bytes and the text of the last one.

The count has to belong to one read. `classify` is a free function without state, and a static counter inside it would carry over from one exchange to the next and be shared between threads. The header says that reading happens on the exchange's own thread, so a local object in `read_lines`, next to `buffer` and `line`, has the right lifetime and needs no locking. I call it `SkipLog` and pass it to `classify` by reference at both call sites.

The harder question is where to write the closing warning. `read_lines` can end in a timeout, an accepted line, invalid UTF-8, end of file, a read error or an overlong pending line, and an exception can also leave it. A call before each return would be easy to forget the next time somebody adds an exit. The destructor of `SkipLog` covers all of these exits in one place, and it runs before the caller receives the outcome, so the summary precedes whatever the caller logs about the result.

A destructor must not let an exception escape, and formatting the message may allocate. I catch everything around the summary and drop it if it fails. This is also right for the caller, because an answer that has already been accepted should not be lost over a log line. The individual warnings in `add` keep their present behaviour: an exception there leaves the read, and the file's opening comment says that `read_answer_line` turns exceptions into a `Failure`.

For long lines I add a small helper, `excerpt`. A text of up to 1024 bytes is returned unchanged, so ordinary warnings read exactly as they do now. A longer one is cut with `text::utf8_prefix`, which never splits a character, and is followed by `text::kEllipsis` and the full size in bytes. Cutting with a plain `substr` could leave half of a Turkish letter at the end of the message. The input is already known to be valid, because `classify` checks the encoding before anything else. The helper formats its text with fmt, so I include that header directly instead of relying on the log header to bring it in.

Take a child that prints 'loading' 60 times, each with a line feed, and then '{"ok":1}'. Today that gives 60 warnings and then the accepted line. With the new code there are 50 warnings with the same wording, followed by one saying that 10 more lines were skipped, 70 bytes in all, the last being 'loading'. The returned line is the same in both cases.

Now take a single line of 3000 'x' characters. Today all 3000 go into the warning. Afterwards the warning holds the first 1024 of them, the ellipsis and a note that the total is 3000 bytes. If the character at the limit is a two-byte one that starts at the last permitted byte, the shown part ends one byte earlier, at 1023 bytes.

A few boundaries need care. Exactly 50 skipped lines must produce no summary, because nothing was held back, and the 51st must produce one that counts a single line. Blank lines return from `classify` before they reach the log, so they use up none of the 50 and never appear in the count. An unfinished last line at end of file goes through the same `classify` call, so it is counted like any other. The byte total refers to the trimmed text, which is what an individual warning shows as well.

The memory cost stays small. Of the held-back lines, only the excerpt of the latest is kept, so a child that prints until the deadline adds at most about a kilobyte plus three counters. The excerpt is rebuilt for each held-back line, which is still less work than formatting and queueing a warning for it. I considered limiting the warnings by time instead, but the result would then depend on scheduling, whereas a fixed count gives the same log for the same output.

Tests should pin down the outcome first: 60 stray lines before an answer still give `Kind::Line` with the same text, and a flood without an answer still ends in a timeout or in the end-of-file failure. If the test can capture the log, it should check 50 against 51 skipped lines, that the summary names the last line, and that texts of 1024 and 1025 bytes are shown whole and cut respectively. The file's opening comment has to describe the new rule too, since it currently says only that such text is logged.

@@ -1,11 +1,13 @@
 /*
  * Reads the child's standard output until the first line that, once trimmed, starts with '{'.
- * Blank lines and other text are skipped, the latter logged. Invalid UTF-8, a read error, end of
+ * Blank lines and other text are skipped. The log shows the first skipped texts one by one, cut
+ * when long, and sums up the rest when the read ends. Invalid UTF-8, a read error, end of
  * file or an overlong pending line ends the read as a Failure, and the deadline ends it as a
  * Timeout. read_answer_line turns any exception into a Failure.
  */
 #include "sign_lib/worker_client/line_reader.hpp"
 
+#include <fmt/format.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,17 +28,67 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kTarget = "sign_lib::worker";
+// Skipped lines that one read logs one by one; later ones are only summed up.
+constexpr std::size_t kMaxLoggedSkips = 50;
+// Longest part of a skipped line, in bytes, that the log shows.
+constexpr std::size_t kMaxLoggedBytes = 1024;
 
 enum class LineOutcome { Skip, Accept, Invalid };
 
+// A skipped line as the log shows it: whole up to kMaxLoggedBytes, otherwise its start, an
+// ellipsis and its full size. The line must be valid UTF-8.
+std::string excerpt(std::string_view line) {
+  if (line.size() <= kMaxLoggedBytes) return std::string(line);
+  return fmt::format("{}{} (toplam {} bayt)", text::utf8_prefix(line, kMaxLoggedBytes),
+                     text::kEllipsis, line.size());
+}
+
+// Logs the non-protocol lines of one read so that a talkative child cannot flood the log: the
+// first kMaxLoggedSkips one by one, the later ones as a single summary when the read ends.
+// Example: 53 skipped lines give 50 warnings and a summary of 3 lines that shows the last one.
+class SkipLog {
+ public:
+  SkipLog() = default;
+  SkipLog(const SkipLog&) = delete;
+  SkipLog& operator=(const SkipLog&) = delete;
+
+  // Written here so that every way out of the read gets its summary.
+  ~SkipLog() {
+    if (held_back_ == 0) return;
+    try {
+      IW_LOG_WARN(kTarget, "[WORKER] Protokol dışı {} satır daha atlandı ({} bayt), sonuncusu: {}",
+                  held_back_, held_back_bytes_, last_held_back_);
+    } catch (...) {
+      // A lost summary must not cost the caller the answer.
+    }
+  }
+
+  void add(std::string_view trimmed) {
+    if (logged_ < kMaxLoggedSkips) {
+      ++logged_;
+      IW_LOG_WARN(kTarget, "[WORKER] Protokol dışı satır atlandı: {}", excerpt(trimmed));
+      return;
+    }
+    ++held_back_;
+    held_back_bytes_ += trimmed.size();
+    last_held_back_ = excerpt(trimmed);
+  }
+
+ private:
+  std::size_t logged_ = 0;
+  std::size_t held_back_ = 0;
+  std::size_t held_back_bytes_ = 0;
+  std::string last_held_back_;
+};
+
 // UTF-8 is checked on the raw line, and an accepted line is returned untrimmed with its line feed.
-// Example: '  {"ok":1}' is accepted, while 'loading' is logged and skipped.
-LineOutcome classify(std::string_view line) {
+// Example: '  {"ok":1}' is accepted, while 'loading' is added to `skipped` and passed over.
+LineOutcome classify(std::string_view line, SkipLog& skipped) {
   if (!text::is_valid_utf8(line)) return LineOutcome::Invalid;
   std::string_view trimmed = text::trim_unicode(line);
   if (trimmed.empty()) return LineOutcome::Skip;
   if (trimmed.front() == '{') return LineOutcome::Accept;
-  IW_LOG_WARN(kTarget, "[WORKER] Protokol dışı satır atlandı: {}", trimmed);
+  skipped.add(trimmed);
   return LineOutcome::Skip;
 }
 
@@ -62,6 +114,7 @@
 ReadOutcome read_lines(int pipe_fd, Clock::time_point deadline) {
   std::vector<char> buffer(kReaderBufferSize);
   std::string line;
+  SkipLog skipped;
   for (;;) {
     if (!wait_readable(pipe_fd, deadline)) return {ReadOutcome::Kind::Timeout, {}};
     ssize_t count = ::read(pipe_fd, buffer.data(), buffer.size());
@@ -73,7 +126,7 @@
     if (count == 0) {
       // The last line may lack its line feed.
       if (!line.empty()) {
-        switch (classify(line)) {
+        switch (classify(line, skipped)) {
           case LineOutcome::Accept:
             return {ReadOutcome::Kind::Line, std::move(line)};
           case LineOutcome::Invalid:
@@ -96,7 +149,7 @@
       }
       line.append(chunk.substr(0, end + 1));
       chunk.remove_prefix(end + 1);
-      switch (classify(line)) {
+      switch (classify(line, skipped)) {
         case LineOutcome::Accept:
           return {ReadOutcome::Kind::Line, std::move(line)};
         case LineOutcome::Invalid:
